Loading a sound effect does more work per sample than it needs to. A sound already at the mixer's own rate still goes through interpolation, 16-bit WAVE data has its sample format worked out again for each sample, and MP3 output is appended one value at a time. Please make decoding and conversion cheaper for these cases, since a sound has to be fully converted before it can play. Ordinary sounds must come out sample for sample as they do today. The one acceptable difference is that float samples too large for today's interpolation arithmetic come out clipped.

The work sits in three loops that run once per sample: the conversion in `naarMengvorm`, the WAVE unpacking, and the copying of MP3 output. The file benchmark calls `leesGeluidbestand`, and the sound player loads through the same function, so savings in these loops count in both. None of the loops is wrong; each one repeats a decision or a calculation whose answer is fixed for the whole file, or at least for a whole read.

The clearest waste is in `naarMengvorm`. When `frequentie` equals `kMengfrequentie`, `stap` is exactly 1, so each output position lands on a source frame and `t` is 0. The loop still computes a position in double precision, fetches a second frame, and adds a difference multiplied by zero. I expect most sound effects to be at 44100 Hz already, so this is probably the common case. I give it its own loop, which walks the source frame by frame and only clips and rounds. The output length needs no special care, because at equal rates the scaling gives `inFrames` back before the `kLangsteSeconden` cap, so the loop cannot read past the source.

It is tempting to go further and copy 16-bit input straight into the output. That would change the sound data: samples are divided by 32768 on the way in and multiplied by 32767 on the way out. A 16-bit input of 20000 therefore becomes about 0.61035, then about 19999.39, and is stored as 19999 today. A direct copy would store 20000. I keep the trip through float, and I put the clip and rounding in one small lambda, `naar16`, that both loops use, so the two paths cannot drift apart.

Take a stereo sound at 44100 Hz whose first frame is 20000 and -20000. Under the present lines, the left output is the first value plus its difference to the next frame times 0, which rounds to 19999, and the right is -19999. The new loop reads the same two floats and stores 19999 and -19999 without touching the next frame. By contrast, a mono sound at 22050 Hz with samples 0, 2000, 4000 still interpolates: output frame 1 sits at position 0.5 and gives 1000 on both sides, before and after. In that loop I only hold the first sample in a local and write through a running pointer, so it is fetched once in the source code rather than twice.

One result can differ at equal rates. If two neighbouring float samples are so large that their difference overflows to infinity, infinity times 0 is NaN today, and rounding NaN gives no dependable value. The new loop never forms that difference, so such a sample is clipped to full scale. That is what the clamp is evidently for, and samples within -1..1 are unaffected.

In the WAVE loop, `monster` receives `breedte` and `drijvend` as run-time values for each sample, although neither changes during the loop. I split off 16-bit PCM and call `monster` there with the constants 2 and false, so the compiler can inline it and drop the format selection. Writing the 16-bit conversion out again would duplicate a rule that `monster` already holds. The other formats keep the general call, because a separate loop for each width would add code for formats that are probably rare here.

For MP3, each sample goes through `push_back`, which checks the capacity every time. If a read returns 4608 bytes, that means 2304 checks. One `resize` by `n` followed by indexed writes does the same job with a single check, at the cost of zero-filling that stretch first. I avoid an exact `reserve` on each read, since it can defeat the vector's geometric growth and cause repeated copying. A read with no bytes leaves the size as it is.

Tests should pin exact output values for stereo and mono input at 44100 Hz, including 20000 becoming 19999 and mono filling both sides. A float sample above 1 should clip to 32767. A 24-bit file should cover the general WAVE loop, and a sound at 22050 Hz should show that interpolation still gives the same values. The introductory comment also has to say that interpolation applies when the rate differs.

@@ -2,9 +2,9 @@
  * Decodes sound files into the mixer's fixed form. leesGeluidbestand checks the file and reads its
  * bytes, and leesGeluid sends them to leesWav when they start with RIFF and to leesMp3 otherwise.
  * Both decoders produce interleaved floats in -1..1 at the file's own rate and channel count,
- * capped at kLangsteSeconden, and pass them to naarMengvorm, which resamples them by linear
- * interpolation to 16-bit stereo at kMengfrequentie. A failure comes back as a Gelezen with no
- * sound and an English reason.
+ * capped at kLangsteSeconden, and pass them to naarMengvorm, which turns them into 16-bit stereo
+ * at kMengfrequentie, with linear interpolation when the rate differs. A failure comes back as a
+ * Gelezen with no sound and an English reason.
  */
 #include "ui/geluid/klank.h"
 
@@ -83,6 +83,18 @@
                           int64_t(kLangsteSeconden) * kMengfrequentie);
     auto klank = std::make_shared<Klank>();
     klank->monsters.resize(size_t(uitFrames) * kMengkanalen);
+    int16_t* uit = klank->monsters.data();
+    auto naar16 = [](float v) {
+        return int16_t(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    };
+    if (frequentie == kMengfrequentie) {
+        // At the mixer's own rate output frame i is source frame i, so there is nothing to
+        // interpolate. As below, a channel past the source's last is taken from its last channel.
+        const float* in = monsters.data();
+        for (int64_t i = 0; i < uitFrames; ++i, in += kanalen)
+            for (int k = 0; k < kMengkanalen; ++k) *uit++ = naar16(in[std::min(k, kanalen - 1)]);
+        return klank;
+    }
     // stap is how far the source position moves per output frame; at 22050 Hz it is 0.5, so output
     // frame 3 sits at 1.5, halfway between source frames 1 and 2.
     const double stap = double(frequentie) / kMengfrequentie;
@@ -99,9 +111,8 @@
         const int64_t b = std::min<int64_t>(a + 1, inFrames - 1);
         const float t = float(plek - double(a));
         for (int k = 0; k < kMengkanalen; ++k) {
-            const float v = kanaal(a, k) + (kanaal(b, k) - kanaal(a, k)) * t;
-            klank->monsters[size_t(i) * kMengkanalen + size_t(k)] =
-                int16_t(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+            const float van = kanaal(a, k);
+            *uit++ = naar16(van + (kanaal(b, k) - van) * t);
         }
     }
     return klank;
@@ -170,10 +181,17 @@
     if (frames == 0) return fout("the file holds no sound");
     const int gebruikt = std::min(kanalen, kMengkanalen);
     std::vector<float> monsters(size_t(frames) * size_t(gebruikt));
-    for (int64_t i = 0; i < frames; ++i)
-        for (int k = 0; k < gebruikt; ++k)
-            monsters[size_t(i * gebruikt + k)] =
-                monster(data + i * blok + k * breedte, breedte, drijvend);
+    float* uit = monsters.data();
+    if (pcm && breedte == 2) {
+        // 16-bit PCM, the usual form of a sound effect: the constant width and kind let the
+        // compiler drop the choice of format that monster otherwise makes for each sample.
+        for (int64_t i = 0; i < frames; ++i)
+            for (int k = 0; k < gebruikt; ++k) *uit++ = monster(data + i * blok + k * 2, 2, false);
+    } else {
+        for (int64_t i = 0; i < frames; ++i)
+            for (int k = 0; k < gebruikt; ++k)
+                *uit++ = monster(data + i * blok + k * breedte, breedte, drijvend);
+    }
     return {naarMengvorm(monsters, gebruikt, int(frequentie)), {}};
 }
 
@@ -228,10 +246,14 @@
             // klaar counts bytes and each 16-bit sample takes two; memcpy reads them without
             // relying on the buffer's alignment.
             const size_t n = klaar / 2;
+            // The vector grows once per read, so the loop has no capacity to check.
+            const size_t begin = monsters.size();
+            monsters.resize(begin + n);
+            float* uit = monsters.data() + begin;
             for (size_t i = 0; i < n; ++i) {
                 int16_t v;
                 std::memcpy(&v, buffer.data() + 2 * i, 2);
-                monsters.push_back(v / 32768.0f);
+                uit[i] = v / 32768.0f;
             }
         }
         // Stops once kLangsteSeconden seconds at the file's rate are decoded: 60 s at 44100 Hz is
